The key exchange tests answer every accepted challenge with the same key pair, so they cannot tell a replaced key from one that was left in place. Challenges outstanding for several users and devices at once are not covered either, and neither is a refused answer for a device that already has a key. Please cover these cases. Where the tests check what is stored, also check whose public key each record holds, that there are no extra records, and that the key file agrees with memory. A wrong key under the right name must not pass.

The weakest point is the end of the test that registers an answer in several encodings. It registers "u1"/"d0" a second time and then expects the file to hold 4 records. The comment there says the entry is overwritten, but the second answer is built by `Value`, which always takes its coordinates from the fixture's `client`. Old key and new key are therefore the same key.

With concrete values, the present lines see `size()` equal to 4 if the store overwrites the "d0" record, and also 4 if it ignores the second registration and reports success. The only outcomes they catch are a refused second registration and a record count other than 4. For a hub whose client has generated a new key pair, ignoring the new key would be the damaging outcome, because the client's later signatures would be checked against an old key.

The cause is in the fixture rather than in that one test. `Value` lets a test choose the user, the device and the algorithm, but not the key. As long as identity and key are separate things, and only one of them can vary, no test can express two clients that differ in the way real clients do.

So I introduce `Remote`, a small struct of user, device and key, where the key defaults to a freshly generated one. Writing `Remote{"u1", "d1"}` twice gives two clients with the same name and different keys, which is exactly the replacement case. A longer parameter list on `Value` would also work, but a test would then have to keep a name and its key paired by hand in every call.

`Value` keeps its signature and its defaults, because existing cases call it with one to four arguments. It now delegates to `ValueFrom`, which builds the same JSON fields from a `Remote`. Passing `client` along with the given user and device produces the same payload as before, so the existing cases keep sending what they send today.

On top of that, `SignedAnswer` builds a remote's answer to a given nonce, and `Exchange` runs the challenge, the answer and the registration in one go. I keep them apart because the interesting cases need control over the time between the challenge and the answer. `Exchange` is for the cases where that gap does not matter.

The second half is the check itself. `CheckIfUserHasKey` only tells whether a name has some key, so `ExpectStored` takes the complete list of expected remotes. It compares the number of records, looks each one up with `FindKey` under "pub" and "ES256", and compares the PEM with that remote's exported public key. Extra records, missing records and wrong keys all fail.

It does this twice, once against the live store and once against a store read back from "keys.json" through `NewKeyStore`. That function is documented to read the file back, and a missing file counts as an empty store, so an empty expected list works before anything has been saved. I prefer this to parsing the JSON by hand, since the check then needs no knowledge of the file's field names. The existing direct look at the file stays as it is.

With the new lines, the replacement case reads differently. After the same-key registration, `stored[0].key` becomes a new key pair and goes through `Exchange`. If the store kept the old key, the count would still be 4, but the PEM found for "u1"/"d0" would differ from the new key's PEM, and the test would fail. The other three entries must still carry `client`'s key, so an overwrite of the wrong record shows up too.

Next come challenges that are outstanding together. The key store keeps its nonces in a map keyed by the pair of user and device, and nothing pins that down. I use "u1"/"d1", "u1"/"d2" and "u2"/"d1", so the second shares the user with the first and the third shares the device. All three are challenged first and then answer in reverse order. A store that remembered one nonce in total, or one per user, would refuse at least one of them.

The crossed case is the counterpart. The client on "d2" signs the nonce sent to "d1" and answers under its own name. The signature is genuine, but it covers the wrong nonce, so I expect "nonce signature is not valid". `takeNonce` removes the nonce of the answering device only, which gives two more expectations: a correct late answer from "d2" is refused, while the answer from "d1" still succeeds. The two nonces must differ for this to mean anything, hence the `ASSERT_NE` up front.

The last new test concerns a device that already has a key. A challenge alone must leave the stored key in place, and so must a refused answer that brings a different key. Then a proper exchange with that different key has to replace the old one. Without the final step, a store that never replaces anything would pass the first two checks.

The tests for bad answers and for other algorithms also benefit from the stricter check. In the bad-answer loop, the present line only asks about "u1"/"d1", so a record saved under some other name would go unnoticed. Expecting an empty store closes that gap, and a `SCOPED_TRACE` with the case name or the algorithm keeps a failure attributable. In the algorithm loop I run the check after the log assertions, so that opening a second store cannot influence what `cap` has captured when they run.

I leave two things out on purpose. The text of the error for an answer with no outstanding nonce is not something I want to fix from here, so those expectations only require a failure. The store probably also limits how many nonces it remembers, since it tracks their order, but I have no documented limit to test against. Three outstanding challenges should be well within any sensible limit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -16,6 +18,7 @@
 #include "support/tempdir.hpp"
 #include "zelk/message.hpp"
 #include "zelk/security/ecdsa_key.hpp"
+#include "zelk/security/key_store.hpp"
 
 namespace corvane::session {
 namespace {
@@ -43,6 +46,14 @@
   }
   return out;
 }
+
+// One remote client: the user and device it answers as, and its key pair. Two remotes with the same
+// user and device stand for a device that has made itself a new key.
+struct Remote {
+  std::string user;
+  std::string device;
+  EcdsaKey key = *EcdsaKey::Generate();
+};
 
 // Each test gets its own key file in a temporary directory, two in-memory clients on a hand-driven
 // loop, and a fresh client key pair. An answer is only accepted against a nonce the store has
@@ -91,18 +102,51 @@
     auto parsed = zelk::NewMessageFromBytes(*bytes);
     return *parsed.msg;
   }
-  // Builds the set_client_key payload. It carries the client's public x and y with an empty "d",
-  // and its defaults (u1, d1, ES256) match the usual Challenge("u1", "d1").
-  nlohmann::json Value(const std::string& signature, std::string user = "u1",
-                       std::string device = "d1", std::string alg = "ES256") {
-    auto pub = *client.PublicJson();
+  // Builds the set_client_key payload of `from`. It carries that remote's public x and y with an
+  // empty "d".
+  nlohmann::json ValueFrom(const Remote& from, const std::string& signature,
+                           const std::string& alg = "ES256") {
+    auto pub = *from.key.PublicJson();
     return {{"signed_nonce", signature},
             {"token", "t"},
             {"key", {{"t", "EC"}, {"x", pub.X}, {"y", pub.Y}, {"d", ""}}},
             {"key_type", "pub"},
             {"alg", alg},
-            {"user_id", user},
-            {"device_id", device}};
+            {"user_id", from.user},
+            {"device_id", from.device}};
+  }
+  // The payload with the fixture's client key. Its defaults (u1, d1, ES256) match the usual
+  // Challenge("u1", "d1").
+  nlohmann::json Value(const std::string& signature, std::string user = "u1",
+                       std::string device = "d1", std::string alg = "ES256") {
+    return ValueFrom({std::move(user), std::move(device), client}, signature, alg);
+  }
+  // The answer of `from` to `nonce`, signed with its own key.
+  zelk::ZelkMessage SignedAnswer(const Remote& from, const std::string& nonce) {
+    return Answer(ValueFrom(from, Base64(*from.key.SignES256(nonce), B64::StdPadded)));
+  }
+  // A whole exchange: challenges `from` and registers its signed answer.
+  Status Exchange(const Remote& from) {
+    auto msg = SignedAnswer(from, Challenge(from.user, from.device));
+    return store->RegisterKeyFromRemoteClient(&msg);
+  }
+  // Checks that the store holds the public key of each of `remotes` under its user and device, and
+  // no other record, both in memory and when its file is read back.
+  void ExpectStored(const std::vector<Remote>& remotes) {
+    auto reread = zelk::security::NewKeyStore(dir.File("keys.json"), false);
+    for (auto* keys : {&store->PublicKeyStore(), reread.get()}) {
+      const char* where = keys == reread.get() ? "in the file" : "in memory";
+      EXPECT_EQ(keys->Records().size(), remotes.size()) << where;
+      for (const auto& r : remotes) {
+        auto rec = keys->FindKey(r.user, r.device, "pub", "ES256");
+        if (!rec) {
+          ADD_FAILURE() << "no key of " << r.user << "/" << r.device << " " << where;
+          continue;
+        }
+        EXPECT_EQ(rec->SerializedKey, r.key.ExportX509EncodedKeys().second)
+            << r.user << "/" << r.device << " " << where;
+      }
+    }
   }
   // Signs the nonce text with ES256 in DER or raw form, then base64-encodes the signature in the
   // chosen alphabet.
@@ -119,6 +163,7 @@
                {SignatureForm::Der, B64::UrlUnpadded},
                {SignatureForm::Raw, B64::StdPadded},
                {SignatureForm::Raw, B64::UrlUnpadded}};
+  std::vector<Remote> stored;
   int i = 0;
   for (const auto& c : cases) {
     // Each case uses its own device (d0 to d3), so each case stores a new record instead of
@@ -128,6 +173,8 @@
     auto msg = Answer(Value(Sign(nonce, c.form, c.b64), "u1", device));
     EXPECT_TRUE(store->RegisterKeyFromRemoteClient(&msg)) << device;
     EXPECT_TRUE(store->PublicKeyStore().CheckIfUserHasKey("u1", device)) << device;
+    stored.push_back({"u1", device, client});
+    ExpectStored(stored);
   }
   auto file = nlohmann::json::parse(testing::ReadFileText(dir.File("keys.json")));
   ASSERT_EQ(file.size(), 4u);
@@ -142,6 +189,12 @@
   // Still four records: the repeated user and device pair overwrote its entry rather than adding
   // one.
   EXPECT_EQ(nlohmann::json::parse(testing::ReadFileText(dir.File("keys.json"))).size(), 4u);
+  ExpectStored(stored);
+
+  // With a new key pair the replacement shows: d0 gets the new key, the other devices keep theirs.
+  stored[0].key = *EcdsaKey::Generate();
+  EXPECT_TRUE(Exchange(stored[0]));
+  ExpectStored(stored);
 }
 
 TEST_F(KeyExchange, BadAnswersStoreNothing) {
@@ -209,6 +262,9 @@
       EXPECT_EQ(st.error().text(), c.error) << c.name;
     }
     EXPECT_FALSE(store->PublicKeyStore().CheckIfUserHasKey("u1", "d1")) << c.name;
+    // Nor is there a record under any other user or device.
+    SCOPED_TRACE(c.name);
+    ExpectStored({});
   }
 }
 
@@ -242,6 +298,66 @@
   EXPECT_TRUE(store->RegisterKeyFromRemoteClient(&ok));
   // After a success the nonce is gone, so the same answer sent again is refused.
   EXPECT_FALSE(store->RegisterKeyFromRemoteClient(&ok)) << "a signed answer can't be replayed";
+}
+
+TEST_F(KeyExchange, OutstandingChallengesAreKeptPerUserAndDevice) {
+  // The second remote shares its user with the first, the third shares its device with the first.
+  const std::vector<Remote> remotes = {{"u1", "d1"}, {"u1", "d2"}, {"u2", "d1"}};
+  // All are challenged before any of them answers.
+  std::vector<std::string> nonces;
+  for (const auto& r : remotes) nonces.push_back(Challenge(r.user, r.device));
+
+  // The answers arrive in the reverse order, and each one adds its own key only.
+  std::vector<Remote> stored;
+  for (size_t i = remotes.size(); i-- > 0;) {
+    const auto& r = remotes[i];
+    auto msg = SignedAnswer(r, nonces[i]);
+    EXPECT_TRUE(store->RegisterKeyFromRemoteClient(&msg)) << r.user << "/" << r.device;
+    stored.push_back(r);
+    ExpectStored(stored);
+  }
+}
+
+TEST_F(KeyExchange, AnswerToAnotherDevicesChallengeIsRefused) {
+  const Remote first{"u1", "d1"};
+  const Remote second{"u1", "d2"};
+  auto n1 = Challenge(first.user, first.device);
+  auto n2 = Challenge(second.user, second.device);
+  ASSERT_NE(n1, n2);
+
+  // The second device signs the nonce that went to the first one.
+  auto crossed = SignedAnswer(second, n1);
+  auto st = store->RegisterKeyFromRemoteClient(&crossed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "nonce signature is not valid");
+  ExpectStored({});
+
+  // The attempt used up the second device's own nonce, so its correct answer comes too late.
+  auto late = SignedAnswer(second, n2);
+  EXPECT_FALSE(store->RegisterKeyFromRemoteClient(&late));
+  // The first device's nonce is still outstanding.
+  auto good = SignedAnswer(first, n1);
+  EXPECT_TRUE(store->RegisterKeyFromRemoteClient(&good));
+  ExpectStored({first});
+}
+
+TEST_F(KeyExchange, StoredKeyIsReplacedOnlyByAnAcceptedAnswer) {
+  const Remote before{"u1", "d1"};
+  ASSERT_TRUE(Exchange(before));
+  ExpectStored({before});
+
+  // The same device with a new key pair.
+  const Remote after{"u1", "d1"};
+  auto nonce = Challenge(after.user, after.device);
+  // A challenge alone leaves the stored key in place.
+  ExpectStored({before});
+  // So does a refused answer: this one signs the nonce with "1" appended.
+  auto wrong = SignedAnswer(after, nonce + "1");
+  EXPECT_FALSE(store->RegisterKeyFromRemoteClient(&wrong));
+  ExpectStored({before});
+
+  EXPECT_TRUE(Exchange(after));
+  ExpectStored({after});
 }
 
 TEST_F(KeyExchange, NilInputsAndSecretsNotLogged) {
@@ -274,6 +390,9 @@
     // Neither log line from key creation or import may appear, so key parsing was never reached.
     EXPECT_FALSE(cap.Contains("<key-man> Creating key")) << alg;
     EXPECT_FALSE(cap.Contains("<key-man> Can't import json encoded key")) << alg;
+    // Comes after the log checks, because it opens a second store on the key file.
+    SCOPED_TRACE(alg);
+    ExpectStored({});
   }
 }
 
